The helpers that build, insert and read back sample rows do avoidable work for every value they handle. Binding a row creates a new placeholder string for each column, reading a column builds a separate list of key names on each call, and each sample date-time is constructed once and then moved to another day. The schema tests go through these helpers table by table and column by column, so this overhead is repeated constantly. Please reduce it. The sample values, the statements and their bound values, the results and the error reporting must stay as they are.

These helpers are the inner loop of the schema tests. The tests call sampleRow, insertRow and readColumn for many tables, and readColumn is probably called once per column of a table, since one caller passes c.name as the column to read. Work done per value or per call is therefore multiplied by the width of the schema. Three pieces of that work contribute nothing to the result: the placeholder strings, the list of key names and the second step of building a date-time.

The first piece is in the binding loops. insertRow evaluates QLatin1Char(':') + it.key() for every entry of the row, and readColumn does the same for every key column. Each evaluation builds a string that is thrown away as soon as bindValue returns. For a row with CDFILIAL and NRMESA, the present loop builds ":CDFILIAL" in one string and ":NRMESA" in another. With a single buffer, the text becomes ":CDFILIAL", is cut back to ":", and then becomes ":NRMESA" in the same storage. The query receives the same two names with the same values.

I put that buffer in a small file-local class, ColumnBinder, which holds the query, the dialect and the placeholder text. Both loops need the same three things, so sharing the class is better than repeating the truncate and append steps in each of them. The buffer is reserved at db::kMaxNameLength + 1 characters. That constant is 30, so the longest schema name and its colon take 31 characters and fit without growing. A longer name would still work, because QString grows when it has to. Values still go through bindable, so the dialect keeps deciding how a date-time is stored.

The second piece is in readColumn, which calls table.keyColumns() on every call and so gets a fresh QStringList just to walk it once. The table already has its columns with a key flag, and keyColumns is documented as the primary key in the order the columns are listed. Walking table.columns and binding those with c.key set visits the same names in the same order without the list. A keyless table still binds nothing. A key column that is absent from keyRow is still bound as an invalid QVariant, because keyRow.value returns one for a missing name.

The third piece is in sampleValue. For a date-time column it builds 2024-03-15 13:45:30.123 as a local QDateTime and then calls addDays on it, so the local time is worked out for the starting day and again for the target day. Moving the QDate first means that only the target day matters. For n = 2, both forms give 2024-03-17 13:45:30.123. The time of day is early afternoon, well away from the hours when clocks usually change, so I expect no difference from daylight saving. A static base date-time would save a little more, but it would be shared state for a very small gain.

The largest remaining cost is probably the prepare on every call, and keeping prepared queries between calls would address it. I am not doing that here. A QSqlQuery stored in this file could outlive the connection it belongs to, and the tests use these helpers with more than one database. It could also hold on to a statement after the schema beneath it has changed. Binding by position instead of by name would avoid the placeholders altogether, but insertStatement and selectByKeyStatement are documented as bound by column name, so I would be relying on an order they do not promise.

Error handling is not affected. insertRow still returns false with the driver's text when exec fails. In readColumn, a failed prepare still flows into ok, which sets found, and the function still returns an invalid QVariant in that case.

The existing round trips through insertRow and readColumn already cover most of this, because a wrong placeholder would leave a column unbound or make the key lookup miss. The cases that matter most are a table with several key columns, where a leftover of the previous name in the buffer would show, and a longer name followed by a shorter one. A date-time column read back for some n should also still give the starting day plus n days, with its milliseconds. I claim no measured speedup; the gain is fewer allocations and fewer local-time calculations per call.

@@ -12,6 +12,31 @@
 #include <QSqlQuery>
 
 namespace tmk::test {
+
+namespace {
+
+// Binds values by column name for one statement. The ":COLUMN" text is rewritten in one buffer,
+// wide enough for any name of the schema, instead of being a new string for every value.
+class ColumnBinder {
+public:
+    ColumnBinder(QSqlQuery& query, const DbDialect& dialect) : query_(query), dialect_(dialect) {
+        placeholder_.reserve(db::kMaxNameLength + 1);
+        placeholder_ += QLatin1Char(':');
+    }
+
+    void bind(const QString& column, const QVariant& value) {
+        placeholder_.truncate(1); // keeps the colon and the buffer
+        placeholder_ += column;
+        query_.bindValue(placeholder_, bindable(dialect_, value));
+    }
+
+private:
+    QSqlQuery& query_;
+    const DbDialect& dialect_;
+    QString placeholder_;
+};
+
+} // namespace
 
 QVariant sampleValue(const db::Column& column, int n) {
     switch (column.type) {
@@ -32,8 +57,9 @@
     case FieldType::Float:
         return n + 0.25;
     case FieldType::DateTime:
-        // Each n moves a fixed date-time with milliseconds forward by n days.
-        return QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 123)).addDays(n);
+        // Each n moves a fixed date-time with milliseconds forward by n days. The date is moved
+        // first, so that the local time is worked out once, for the final day.
+        return QDateTime(QDate(2024, 3, 15).addDays(n), QTime(13, 45, 30, 123));
     case FieldType::Boolean:
         // Boolean columns get an invalid QVariant.
         break;
@@ -70,8 +96,9 @@
         }
         return false;
     }
+    ColumnBinder binder(q, dialect);
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        q.bindValue(QLatin1Char(':') + it.key(), bindable(dialect, it.value()));
+        binder.bind(it.key(), it.value());
     }
     const bool ok = q.exec();
     if (!ok && error) {
@@ -88,9 +115,13 @@
     // A failed prepare is not reported on its own: it just leaves found false and the result
     // invalid.
     const bool prepared = q.prepare(db::selectByKeyStatement(table, {column}));
-    for (const QString& k : table.keyColumns()) {
-        // A key column missing from keyRow is bound as an invalid value.
-        q.bindValue(QLatin1Char(':') + k, bindable(dialect, keyRow.value(k)));
+    ColumnBinder binder(q, dialect);
+    // The key flags are read in place, without a list of the key's names for every call.
+    for (const db::Column& c : table.columns) {
+        if (c.key) {
+            // A key column missing from keyRow is bound as an invalid value.
+            binder.bind(c.name, keyRow.value(c.name));
+        }
     }
     const bool ok = prepared && q.exec() && q.next();
     if (found) {
